Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to cp1250. Both utf8ToCp1250 and utf16ToCp1250 turn the decomposed form of "ó" into "o?", although cp1250 has a byte for that letter. File names and XML from other systems can arrive in this form, and Polish names are then damaged. These two conversions should give the single cp1250 byte wherever the code page has the letter. Other marks should still become '?', and tryUtf16ToCp1250 must stay strict and refuse such text.

Both lenient conversions look at one unit of input at a time. utf16ToCp1250 asks unicodeToCp1250 for the byte of each char16_t, and utf8ToCp1250 does the same for each code point that nextUtf8 returns. Whatever has no byte becomes '?'. That is right for a character that cp1250 really lacks, but Unicode also allows "ó" to be written as 'o' followed by U+0301. The 'o' goes through, the mark has no byte of its own, and the reader sees a stray question mark after a bare letter.

Take the decomposed spelling of "Łódź" in UTF-8, which is C5 81 6F CC 81 64 7A CC 81. The present lines give A3, 'o', '?', 'd', 'z', '?', so four letters become six bytes and two of them are question marks. With the new lines the result is A3 F3 64 9F, the same four bytes that the precomposed spelling gives. The Ł needs no help, because Unicode has no decomposed form for it, and for the same reason Đ does not appear in the new table either.

I want a narrow solution and not full Unicode normalization. The standard library has no normalizer, and pulling in a library for this would be out of proportion, because the only letters that matter are those that cp1250 can hold. They come from ten combining marks over plain ASCII letters, so a small constant table, kMarkRows, covers them. Each row holds a mark, its base letters and the resulting cp1250 bytes, and the same position in the two strings means the same letter. This follows the column idea that the comment above kPolishLetterTable already describes for the Polish letters.

The joining can work on the output alone. When a mark arrives, composeLast looks at the last byte written and replaces it if the row of that mark has it as a base. Since every base is an ASCII letter, a matching last byte can only have come from that very letter directly before the mark. A '?' written for something unknown is not a base, and neither is a letter that is already accented. So I need no lookahead and no remembered previous code point, and the same helper serves the UTF-8 and the UTF-16 loop.

The order of the checks in putCp1250 matters for compatibility. It asks unicodeToCp1250 first and tries to join only when there is no byte, so any character that has its own byte is still written exactly as it is now. Spacing signs such as ˇ (U+02C7) and ˛ (U+02DB) have cp1250 bytes and are not combining marks, so they stay separate characters after a letter. Only the cases that used to end in '?' can come out differently.

Several odd inputs should keep their '?'. A mark at the start of the text finds out empty, and composeLast returns false. 'x' followed by U+0301 finds the row but not the base, so it remains "x?". An 'o' followed by U+0301 twice gives "ó?", because the second mark meets the byte F3, which is no base. A malformed UTF-8 sequence still gives one '?' per byte consumed: kBad has no cp1250 byte and matches no mark. A surrogate half fails in the same two places.

I leave tryUtf16ToCp1250 as it is. Its header promises that the text reaches us unchanged or not at all, and joining two characters into one would convert back to a different UTF-16 text. bzMdAnalyzer relies on that function for attributes, and a silent rewrite there would defeat its purpose. A comment above the function says that the difference is deliberate, so that nobody later swaps the lenient helper into it.

One effect that callers can notice is length. Until now utf16ToCp1250 writes exactly one byte per UTF-16 unit, and after this change a joined mark makes the result shorter. The callers I know of, in XmlDocument and bzMdAnalyzer, take the returned string as a whole, so they probably do not depend on equal lengths, but that still has to be checked. The reservation of text.size() remains sufficient, since neither loop writes more bytes than it reads units.

The cost is small. Text made of characters that cp1250 has never reaches the table, and a character without a byte costs a scan of at most ten rows. The real risk is a slip in the table, where a wrong byte or a shifted position would quietly produce another letter.

A test should therefore pin down every pair. It can list each base and mark with the precomposed code point, and check that both conversions give the byte that unicodeToCp1250 reports for that code point. Beyond that I want the "Łódź" example in UTF-8 and UTF-16, a leading mark, 'x' with U+0301, and a doubled mark. One more case should confirm that tryUtf16ToCp1250 returns false for 'o' with U+0301 and leaves only "o" in out.

@@ -3,7 +3,8 @@
  * other code pages. Byte-to-byte work uses 256-entry maps: LetterMaps derives one for every pair
  * of rows of kPolishLetterTable, and IsoMaps copies the ISO-to-cp1250 map and extends it with
  * further signs. Unicode work uses kHigh for the upper half of cp1250 and its sorted inverse in
- * Reverse, while nextUtf8 and putUtf8 decode and encode UTF-8. Each map is a function-local
+ * Reverse, while nextUtf8 and putUtf8 decode and encode UTF-8. The lenient conversions to cp1250
+ * also join a base letter and a combining mark through kMarkRows. Each map is a function-local
  * static, built once on first use, and C++ makes that initialisation thread-safe.
  */
 #include "platform/CodePage.h"
@@ -45,6 +46,31 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A combining mark with the ASCII letters it joins in cp1250. The byte at a position of letters is
+// the cp1250 letter made of the mark and the base at the same position of bases.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},            // ogonek
 };
 
 // For every pair of rows of the letter table, the byte each byte turns into.
@@ -124,6 +150,29 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// Joins mark to the last byte of out when cp1250 has the accented letter; false, with out
+// unchanged, otherwise. Bases are ASCII letters, so a letter takes one mark at most.
+bool composeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = row.letters[pos];
+    return true;
+  }
+  return false;
+}
+
+// Appends cp as cp1250: its own byte, or the mark joined to the letter before it, or '?'.
+void putCp1250(std::string& out, char32_t cp) {
+  unsigned char b;
+  if (unicodeToCp1250(cp, b))
+    out.push_back(static_cast<char>(b));
+  else if (!composeLast(out, cp))
+    out.push_back('?');
 }
 
 // Encodes one code point in 1 to 4 bytes chosen by range. For example, U+00E9 is below 0x800 and
@@ -230,14 +279,13 @@
 std::string utf16ToCp1250(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
-    unsigned char b;
-    // A surrogate (either half) has no cp1250 byte.
-    out.push_back(unicodeToCp1250(u, b) ? static_cast<char>(b) : '?');
-  }
-  return out;
-}
-
+  // A surrogate (either half) has no cp1250 byte and gives '?'.
+  for (char16_t u : text) putCp1250(out, u);
+  return out;
+}
+
+// Refuses combining marks instead of joining them: the joined letter would not convert back to the
+// same UTF-16 text.
 bool tryUtf16ToCp1250(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -262,11 +310,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = nextUtf8(text, i);
-    unsigned char b;
-    // A malformed sequence gives one '?' per byte consumed. The truncated E2 82 gives two, because
-    // nextUtf8 steps one byte on each failure.
-    out.push_back(cp != kBad && unicodeToCp1250(cp, b) ? static_cast<char>(b) : '?');
+    // A malformed sequence gives one '?' per byte consumed, as kBad has no cp1250 byte and is no
+    // mark. The truncated E2 82 gives two, because nextUtf8 steps one byte on each failure.
+    putCp1250(out, nextUtf8(text, i));
   }
   return out;
 }
